Opening a folder from a desktop launcher or file manager often means receiving a file URI such as file:///home/u/My%20Docs. Today that text is treated as a relative path, so an existing folder is reported as missing. Accept a file URI wherever a folder path is accepted, when its host is empty, localhost or this machine's own name, with percent escapes turned back into the bytes of the name. Text that already resolves as a path must keep its meaning. URIs that name another machine, are malformed, or carry a query or fragment should still be reported as missing.

HostFolderPlace takes the folder argument, strips its trailing slashes and hands the result straight to realpath. That is right for text typed in a shell, but desktops pass locations around as file URIs. The command line passes its folder argument to this function, so this is the natural place to understand that form. Whether the command line checks the argument before the call still has to be confirmed, but I expect it only forwards it.

With file:///home/u/My%20Docs, the present lines find no trailing slash to strip and call realpath on the whole text. It does not start with a slash, so it is resolved against the working folder, and its first component is a folder called "file:". Normally no such folder exists, so realpath fails with ENOENT and the function returns HOST_PLACE_MISSING. The user is told that an existing folder is missing, and the %20 would not have matched the space in the name in any case.

The first decision is the order of the two readings. A Linux folder may legally be called "file:", so text that looks like a URI can also be a valid relative path. I therefore try the argument as a path first and read it as a URI only when that lookup says HOST_PLACE_MISSING. Looking for the scheme first would be slightly simpler, but it would change the result for a path that resolves today. If the path lookup fails for another reason, such as a "file:" folder that cannot be searched, the caller still gets HOST_PLACE_UNREADABLE with that error number.

Since the lookup can now happen twice, the slash stripping and the realpath call move into a helper, ResolveFolder. It returns a HostPlaceStatus and maps errno as before: ENOENT and ENOTDIR mean missing, and anything else is unreadable with the number stored in *error. The URI's path thus gets the same treatment as a typed one, including the rule that a file with a trailing slash reads as "not a folder". A first lookup that ends in missing does not write *error, so the 0 set at the start stands unless the second lookup has an error to report.

PathOfFileUri does the recognition. The scheme is compared without regard to case, because URI schemes are case-insensitive. After it I accept both common shapes, a path directly after the colon as in file:/home/u, and two slashes with a host before the path as in file:///home/u. Whatever remains must start with a slash, so file:home/u is refused, and so is file://, which has no path at all. A refused text leaves the status at HOST_PLACE_MISSING, which is also what the function says about such text today if no folder of that name exists.

The host needs some care, because file://server/share names a folder on another machine, and dropping the host would open an unrelated local /share. An empty host and localhost are accepted outright. Some programs fill in the machine's own name, so any other host is compared with what gethostname returns, again without regard to case. If gethostname fails, the host counts as foreign. The easy typing mistake file://home/u has "home" as its host, so it stays missing unless the machine really has that name, and I prefer that to guessing what was meant.

The escapes are undone byte by byte, without looking at the encoding. Host names are bytes here, and DecodedName already turns the resolved bytes into the program's text through DecodeHostName. A name that is not valid UTF-8 can thus arrive as %FF and follow the same route as one typed in a shell. Decoding the URI to UTF-16 myself would duplicate that work and could disagree with it.

Some escapes have no sensible meaning as part of a name. A percent sign without two hexadecimal digits after it makes the URI malformed, so file:///srv/100% is refused, while file:///srv/100%25 gives /srv/100%. An escaped NUL would cut the string short at realpath, and an escaped slash would turn one name into two, although no file name can contain either byte. UnescapeUriPath returns false for all of these. An unescaped question mark or hash sign starts a query or a fragment, neither of which a folder has, so such a URI is refused as well; a folder that really has one of these characters in its name arrives with it escaped.

Under the new lines, file:///home/u/My%20Docs first fails as a path as before. PathOfFileUri then finds an empty host, takes /home/u/My%20Docs as the escaped path and yields /home/u/My Docs. ResolveFolder resolves that, and the place is worked out as for the typed path. On a machine with a single file system and "/" as the root, the components are "\", "home", "u", "My Docs" and the empty last one. If that folder does not exist, the second lookup gives HOST_PLACE_MISSING.

Nothing about where a folder may lie changes. The URI's path goes through realpath, so links, "." and ".." are resolved even when the dots were escaped, and the comparison with the resolved root follows as before. A URI for a folder outside the root gives HOST_PLACE_OUTSIDE_ROOT, and a URI for a regular file gives HOST_PLACE_NOT_FOLDER. Both tell the user more than "missing" does.

The resolved path becomes a std::string called path, declared where the lookup happens, so the later copy from a character buffer is no longer needed. The only new header is strings.h, for the case-insensitive comparisons. gethostname comes from unistd.h, which is already included, and climits supplies HOST_NAME_MAX as it does PATH_MAX.

A test should create a folder with a space in its name and check that its path and its URI give identical components, for the empty host, for localhost and for an upper-case scheme. It should pin HOST_PLACE_MISSING with error 0 for a foreign host, a truncated escape, %2F, %00 and an unescaped hash sign. The most valuable case is a relative folder really called "file:" in the working folder, with a subfolder in it, because it proves that the path reading wins.

@@ -1,6 +1,7 @@
 #include "platform/host_place.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,78 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes a URI's escaped path stands for to path. False for a
+// broken escape, and for an escaped NUL or "/", which no name can hold.
+bool UnescapeUriPath(const std::string& escaped, std::string* path) {
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            path->push_back(escaped[at]);
+            continue;
+        }
+        if (escaped.size() - at < 3) return false;
+        const int high = HexValue(escaped[at + 1]);
+        const int low = HexValue(escaped[at + 2]);
+        if (high < 0 || low < 0) return false;
+        const char value = static_cast<char>(high * 16 + low);
+        if (value == '\0' || value == '/') return false;
+        path->push_back(value);
+        at += 2;
+    }
+    return true;
+}
+
 // Whether path is base itself or lies below it ("" holds everything).
 bool Holds(const std::string& base, const std::string& path) {
     if (base.empty()) return true;
     return path.compare(0, base.size(), base) == 0 && (path.size() == base.size() || path[base.size()] == '/');
 }
 
+// Whether the host of a file URI is this machine.
+bool IsThisMachine(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char own[HOST_NAME_MAX + 1];
+    return gethostname(own, sizeof(own)) == 0 && strcasecmp(host.c_str(), own) == 0;
+}
+
+// The path a file URI ("file:///a/b", "file:/a/b") names on this machine;
+// false when text is no such URI. A folder has no query and no fragment.
+bool PathOfFileUri(const std::string& text, std::string* path) {
+    const std::string scheme = "file:";
+    if (strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+    size_t start = scheme.size();
+    if (text.compare(start, 2, "//") == 0) {
+        const size_t host = start + 2;
+        start = text.find('/', host);
+        if (start == std::string::npos || !IsThisMachine(text.substr(host, start - host))) return false;
+    }
+    const std::string escaped = text.substr(start);
+    if (escaped.empty() || escaped[0] != '/' || escaped.find_first_of("?#") != std::string::npos) return false;
+    return UnescapeUriPath(escaped, path);
+}
+
+// The absolute path of folder with links, "." and ".." resolved.
+HostPlaceStatus ResolveFolder(const std::string& folder, std::string* path, int* error) {
+    // Without its trailing slashes a file reads as "not a folder" rather
+    // than as a missing path.
+    std::string named = folder;
+    while (named.size() > 1 && named.back() == '/') named.pop_back();
+    char resolved[PATH_MAX];
+    if (!realpath(named.c_str(), resolved)) {
+        if (errno == ENOENT || errno == ENOTDIR) return HOST_PLACE_MISSING;
+        *error = errno;
+        return HOST_PLACE_UNREADABLE;
+    }
+    *path = resolved;
+    return HOST_PLACE_OK;
+}
 
 }  // namespace
 
@@ -35,18 +102,17 @@
     *error = 0;
     if (folder.empty()) return HOST_PLACE_MISSING;
 
-    // Without its trailing slashes a file reads as "not a folder" rather
-    // than as a missing path.
-    std::string named = folder;
-    while (named.size() > 1 && named.back() == '/') named.pop_back();
-    char resolved[PATH_MAX];
-    if (!realpath(named.c_str(), resolved)) {
-        if (errno == ENOENT || errno == ENOTDIR) return HOST_PLACE_MISSING;
-        *error = errno;
-        return HOST_PLACE_UNREADABLE;
+    // Desktops hand folders over as file URIs. The text is tried as a path
+    // first, since a folder may be named "file:" too.
+    std::string path;
+    std::string uriPath;
+    HostPlaceStatus status = ResolveFolder(folder, &path, error);
+    if (status == HOST_PLACE_MISSING && PathOfFileUri(folder, &uriPath)) {
+        status = ResolveFolder(uriPath, &path, error);
     }
+    if (status != HOST_PLACE_OK) return status;
     struct stat facts;
-    if (stat(resolved, &facts) != 0) {
+    if (stat(path.c_str(), &facts) != 0) {
         *error = errno;
         return HOST_PLACE_UNREADABLE;
     }
@@ -55,7 +121,6 @@
     char rootResolved[PATH_MAX];
     if (!realpath(rootFolder.c_str(), rootResolved)) return HOST_PLACE_OUTSIDE_ROOT;
     const std::string root = rootResolved;
-    const std::string path = resolved;
     std::string relative;  // below the root, no leading "/"
     if (root == "/") {
         relative = path.substr(1);
